The window module tests start the program by its full path, so they would not notice if finding the module depended on how the program is named on the command line. A player may just as well type a relative path, or a bare name that the shell finds on PATH. Please cover these starts alongside the full path, from a folder that holds a real module. With no module beside the program, or with a file there that is no module, a screenshot must fail with the matching reason and leave no picture.

The promise at the top of these tests is that the module is taken from beside the program itself, never from the current folder or the library path. The check for that promise puts a real copy of the module in a folder called elsewhere and runs the program from there, with LD_LIBRARY_PATH leading to the same folder. That is a good trap, but the command it runs is the quoted result of LoneProgram, which is a full path. The trap is therefore set for only one way of starting the program.

The full path is also the most forgiving way. Suppose the lookup took the folder part of argv[0]. For a program at /tmp/vantrell-test-100-0/bin/vantrell, that folder is the right one, and the present checks would be satisfied. Started as plain vantrell through PATH, argv[0] has no folder part at all. The name left to open would be vantrell-window.so, which leads to the current folder or the library path, exactly where the test puts the real module. I have no sign that the program does this, and it probably asks the system for its own location, but nothing here would catch the mistake.

I want three starts: the full path, ../bin/vantrell, and the bare name vantrell. The relative path is a weaker trap for argv[0], because ../bin is still correct from elsewhere. It does matter if the program ever changes its folder before it looks for the module. A small Start struct holds a name for the trace and the command for the shell, and Starts builds the three from the path that LoneProgram returns. The relative form works because elsewhere and bin are both direct children of the same TempDir.

The bare name needs the program's folder on PATH. RunIn already goes through /bin/sh with cd and exec, so I put the assignment between those two, with bin first and the old PATH after it. Passing PATH through the environment list would also work, since RunProgram lays that list over the inherited variables, but then I would have to read the old value in C++ and handle its absence. In the shell it is one short step. A command that contains a slash is not searched for on PATH, so the runs that give a full path still start the same file.

Each start has to be tried in two states, because the states catch different mistakes. With nothing beside the program, the expected reason is "the window module is missing (no ", and this catches a lookup that falls back to the current folder when the right place is empty. With a text file under the module's name in bin, the expected reason is "the window module could not be loaded (", and this proves that the program really looked in bin. The missing state alone would also be satisfied by a lookup in some unrelated empty folder.

As an example, take the bare name run from elsewhere while bin holds the text file. Before this change the shell command is cd to elsewhere and then exec vantrell, and the shell would find no such program unless one happened to be installed. With bin first on PATH, the test's own program starts. I expect exit status 1, "Screenshot: the window module could not be loaded (" on stderr, and no shot.png. If the lookup went wrong and took the real module from elsewhere, the reason would be absent, and the test would fail whether or not that module managed to draw a picture.

I use only the screenshot command for the new runs, not the one that opens a window. RunProgram waits for its child without a time limit. If a faulty lookup loaded the real module on a machine with a display, a window run could stay open and hold up the whole suite, whereas a screenshot run should end by itself. The test that compares a missing and a broken module already checks the window message for the full path, and the lookup is probably shared by both uses, so little is lost.

The folder with the real module is now needed by two tests, so I move its creation into ModuleElsewhere, which returns the path. The existing test calls it at the same point and gets the same folder with the same copied file, so its expectations are unaffected. I prefer this to adding the starts to that test's loop, because its cases are about what lies beside the program, and a second loop inside it would bury that.

One TempDir is enough for the six new runs. The data folder is shared between them, as the existing test already shares one between its window run and its screenshot run. All three starts are tried before the text file is written and again afterwards, so nothing has to be deleted between runs. SCOPED_TRACE names the start in any failure, and stderr is printed with the reason check, which tells the two states apart. The comment at the top should also say that the way of starting makes no difference, and the one on RunIn should mention PATH.

@@ -1,6 +1,6 @@
-// The window module as the program finds it: only beside the program itself, never in the
-// current folder or on the library path; without it a headless run plays as ever, and a window
-// or a picture fails the way a missing display does, saying why.
+// The window module as the program finds it: only beside the program itself, however that was
+// started, never in the current folder or on the library path; without it a headless run plays
+// as ever, and a window or a picture fails the way a missing display does, saying why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,12 @@
 
 constexpr const char* kModule = "vantrell-window.so";
 
+// One way to name the program on a command line.
+struct Start {
+    const char* name;
+    std::string command;  // as the shell reads it
+};
+
 // The program alone in a folder of its own (with the game's assets beside it), so that what
 // lies next to it is up to the test.
 std::string LoneProgram(const TempDir& dir) {
@@ -32,11 +38,28 @@
     return program.string();
 }
 
-// Runs the program from `cwd` with the library path leading to `cwd` too.
+// The ways to start the program that LoneProgram made at `program`, from a folder next to its own.
+std::vector<Start> Starts(const std::string& program) {
+    return {{"full path", "'" + program + "'"},
+            {"relative path", "../bin/vantrell"},
+            {"bare name on PATH", "vantrell"}};
+}
+
+// A folder next to the program's own with the real module in it, where only the current folder
+// or the library path would find it.
+std::string ModuleElsewhere(const TempDir& dir) {
+    const std::string elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(fs::path(VANTRELL_BINARY).parent_path() / kModule, fs::path(elsewhere) / kModule);
+    return elsewhere;
+}
+
+// Runs the program from `cwd` with the library path leading to `cwd` too, and the folder of
+// LoneProgram first on PATH.
 RunResult RunIn(const TempDir& dir, const std::string& cwd, const std::string& args) {
     fs::path suppressions = fs::path(VANTRELL_TEST_DATA).parent_path().parent_path() / "script" / "lsan.supp";
     return vantrell::testfiles::RunProgram(
-        dir, {"/bin/sh", "-c", fmt::format("cd '{}' && exec {}", cwd, args)},
+        dir, {"/bin/sh", "-c", fmt::format("cd '{}' && PATH='{}':\"$PATH\" && exec {}", cwd, dir / "bin", args)},
         {"SDL_AUDIODRIVER=dummy", "LD_LIBRARY_PATH=" + cwd,
          "LSAN_OPTIONS=suppressions=" + suppressions.string() + ":print_suppressions=0"});
 }
@@ -67,10 +90,7 @@
         TempDir dir;
         const std::string program = LoneProgram(dir);
         if (c.beside) dir.Write(std::string("bin/") + kModule, c.beside);
-        // The real module, where only the current folder or the library path would find it.
-        const std::string elsewhere = dir / "elsewhere";
-        fs::create_directories(elsewhere);
-        fs::copy_file(fs::path(VANTRELL_BINARY).parent_path() / kModule, fs::path(elsewhere) / kModule);
+        const std::string elsewhere = ModuleElsewhere(dir);
 
         RunResult r = RunIn(dir, elsewhere, fmt::format("'{}' --seed 3 --data-dir '{}'", program, dir / "data"));
         EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -88,3 +108,24 @@
         EXPECT_FALSE(fs::exists(png));
     }
 }
+
+TEST(WindowModule, ItIsSoughtBesideTheProgramHoweverThatIsStarted) {
+    TempDir dir;
+    const std::vector<Start> starts = Starts(LoneProgram(dir));
+    const std::string elsewhere = ModuleElsewhere(dir);
+    const std::string png = dir / "shot.png";
+    // Pictures only: a run that wrongly took the module from elsewhere would still end by itself.
+    auto expectNoPicture = [&](const Start& start, const std::string& reason) {
+        SCOPED_TRACE(start.name);
+        RunResult r = RunIn(dir, elsewhere,
+                            fmt::format("{} --headless --screenshot '{}' --at 0.5 --size 90x160 --data-dir '{}'",
+                                        start.command, png, dir / "data"));
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("Screenshot: " + reason), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(png));
+    };
+    for (const Start& start : starts) expectNoPicture(start, "the window module is missing (no ");
+    // A file that is no module shows by its own message that the program looked here.
+    dir.Write(std::string("bin/") + kModule, "not a shared object\n");
+    for (const Start& start : starts) expectNoPicture(start, "the window module could not be loaded (");
+}
